The test for a failed start without a screen covers too little. It tries only a missing program file, and it checks the exit code, the general message and the path. It does not check the reason given on standard error, a file that is there but cannot be run, or whether the first-run seeding stays done. Someone without a screen has just that error text to go by, so these should be checked there too. Please also cover what comes next: once the program is in place, the next run should start it and leave the recent list alone.

failureWithoutAScreenStillEnds builds a program folder with no program for the launcher to start, removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to offscreen and runs the launcher. It then expects exit code 1, the general message that the start failed, and the path of the missing file in the error text. That proves that the launcher does not hang on a message box nobody can answer. It says little about whether the text is useful, because the reason for the failure is not compared with anything.

The rows that describe those reasons already exist. failureToStartTellwickIsReported_data has a "missing" row, whose reason is "The file does not exist.", and a "not runnable" row, whose reason is "The file is not a program that can be run.". They feed the test of the same name, which probably needs a real X server to answer the message box. Where there is no such server, the reasons would then go unchecked, although standard error carries the message there as well. The offscreen test needs no X server, so it is the natural second place to check them.

I want the offscreen test to run over the same rows instead of a second table with the same texts. Its data function can simply call failureToStartTellwickIsReported_data, which declares both columns and adds both rows. If a reason is reworded later, one table changes and both tests follow. The comment in that table speaks of "the test" that asks isNull, and this becomes inaccurate once two tests fetch the rows, so it has to speak of both.

The difference between null and empty matters in the offscreen test too. In the "missing" row the QByteArray is null, so no file may be written, otherwise the launcher would meet an empty file and not an absent one. In the "not runnable" row the bytes "not a program" are written through ProgramFolder::write, which sets no execute bits. Today that second state does not occur in the offscreen test at all. With the rows in use, the error text for it must contain "The file is not a program that can be run." beside the general message and the path.

The offscreen test also says nothing about the files after a failure. The launcher should already have removed First Run.dat and written Recent.dat by the time it tries to start the program, and I expect the X server test to pin the same order. So I check that the marker is gone and that Recent.dat holds the path of Default.voi followed by CR LF. For a folder /tmp/x/Program Files/Tell wick, that is the single line /tmp/x/Program Files/Tell wick/Default.voi with its line ending.

That state raises the next question: what happens when the user puts the program in place and tries again? The marker has been used up by the failed attempt, so the second run is a later run, and the first-run test already expects a later run to leave the list alone. The combination of a failed start followed by a good one is worth its own test, because it is exactly what a user does after reading the error. Folding it into the data-driven test would mix two questions, and the "not runnable" row would first need its file removed, since copyExecutable does not overwrite.

A simple comparison of Recent.dat after the second run would prove nothing, because a second seeding writes the same bytes as the first. I therefore replace the list between the two runs with "/old/One.voi\r\n". If the launcher seeded again, the file would hold the Default.voi line and the comparison would fail. If it behaves as a later run should, the old entry is still there byte for byte.

The new test must also show that the program really started, and exit code 0 alone is weak evidence for that. The stand-in appends to started.log, so I wait for one record with the same 20000 ms limit that the first-run test uses, because the launcher does not wait for the program it starts. The record should be the one the first-run test already expects, with the program folder as cwd and argc=0. Since two tests now need that string, I put it into a small helper beside startRecords, and the first-run test compares against the helper with an unchanged value.

The environment without a screen is needed twice as well, so it moves into a function that returns a QProcessEnvironment. The steps are the same as before: copy the system environment, remove the two display variables and set the platform to offscreen. I prefer this to giving runPradlow another parameter, because that function already accepts an environment.

Nothing in the launcher has to change for this, and the existing offscreen checks all stay. The one assumption I rely on is that the offscreen path writes the same reason to standard error as the path with a message box. The general message and the path already appear there, so this is very likely, and the new check turns it into something the tests hold fixed.

@@ -87,6 +87,22 @@
     return run;
 }
 
+// An environment in which Pradlow can run but nobody could see or answer a window.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The record a proper start leaves: made in the program folder, without arguments.
+QString expectedStartRecord(const QString &folder)
+{
+    return QStringLiteral("cwd=%1\targc=0\targs=").arg(folder);
+}
+
 QStringList startRecords(const QString &folder)
 {
     const QString text = QString::fromUtf8(readAll(folder + QStringLiteral("/started.log")));
@@ -137,7 +153,9 @@
     void undeletableMarkerSeedsNothing();
     void failureToStartTellwickIsReported_data();
     void failureToStartTellwickIsReported();
+    void failureWithoutAScreenStillEnds_data();
     void failureWithoutAScreenStillEnds();
+    void laterRunAfterFailedStartSeedsNothing();
     void noDisplayIsToldAndChangesNothing_data();
     void noDisplayIsToldAndChangesNothing();
     void realTellwickOpensDefaultVoi();
@@ -207,7 +225,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(startRecords(folder).size(), 1, 20000);
     // runPradlow works from the root folder, so this cwd shows that Pradlow set the program folder
     // for Tellwick itself. No arguments are passed on.
-    QCOMPARE(startRecords(folder).at(0), QStringLiteral("cwd=%1\targc=0\targs=").arg(folder));
+    QCOMPARE(startRecords(folder).at(0), expectedStartRecord(folder));
 
     // Tellwick has rewritten the list by now; a later run leaves it alone.
     const QByteArray asTellwickLeftIt = (folder + QStringLiteral("/Default.voi\r\n\r\n\r\n\r\n\r\n")).toUtf8();
@@ -247,7 +265,8 @@
 {
     QTest::addColumn<QByteArray>("tellwick"); // what stands where Tellwick should be
     QTest::addColumn<QString>("reason");
-    // A null array means that no file is made at all; the test asks isNull, not isEmpty.
+    // A null array means that no file is made at all; both tests that use these rows ask isNull,
+    // not isEmpty.
     QTest::newRow("missing") << QByteArray() << "The file does not exist.";
     QTest::newRow("not runnable") << QByteArray("not a program") << "The file is not a program that can be run.";
 }
@@ -295,21 +314,51 @@
     QCOMPARE(m_program->read(QStringLiteral("Recent.dat")), (folder + QStringLiteral("/Default.voi\r\n")).toUtf8());
 }
 
+void TestPradlow::failureWithoutAScreenStillEnds_data()
+{
+    failureToStartTellwickIsReported_data();
+}
+
 // On a platform with no screen (offscreen) nobody could answer a message box.
 void TestPradlow::failureWithoutAScreenStillEnds()
 {
+    QFETCH(QByteArray, tellwick);
+    QFETCH(QString, reason);
     const QString folder = makeProgramFolder(false);
     QVERIFY(!folder.isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!tellwick.isNull())
+        QVERIFY(m_program->write(QStringLiteral("Tellwick"), tellwick));
 
     // If Pradlow waited for an answer here, the run would time out and give -1 instead of 1.
-    const Run run = runPradlow(folder, env);
+    const Run run = runPradlow(folder, offscreenEnvironment());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.standardError.contains("Pradlow could not start Tellwick."), run.standardError.constData());
     QVERIFY(run.standardError.contains((folder + QStringLiteral("/Tellwick")).toUtf8()));
+    QVERIFY2(run.standardError.contains(reason.toUtf8()), run.standardError.constData());
+    // The seeding comes before the attempt and stays done.
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/First Run.dat")));
+    QCOMPARE(m_program->read(QStringLiteral("Recent.dat")), (folder + QStringLiteral("/Default.voi\r\n")).toUtf8());
+}
+
+// A failed start uses up the first run: once the program is in place, the next run starts it and
+// leaves the list as it is.
+void TestPradlow::laterRunAfterFailedStartSeedsNothing()
+{
+    const QString folder = makeProgramFolder(false);
+    QVERIFY(!folder.isEmpty());
+    const QProcessEnvironment env = offscreenEnvironment();
+    QCOMPARE(runPradlow(folder, env).exitCode, 1);
+
+    // A list unlike the seeded one, since a second seeding would write the same bytes again.
+    const QString recent = QStringLiteral("Recent.dat");
+    const QByteArray otherList("/old/One.voi\r\n");
+    QVERIFY(m_program->write(recent, otherList));
+    QVERIFY(copyExecutable(standInBinary, folder + QStringLiteral("/Tellwick")));
+
+    QCOMPARE(runPradlow(folder, env).exitCode, 0);
+    QCOMPARE(m_program->read(recent), otherList);
+    QTRY_COMPARE_WITH_TIMEOUT(startRecords(folder).size(), 1, 20000);
+    QCOMPARE(startRecords(folder).at(0), expectedStartRecord(folder));
 }
 
 void TestPradlow::noDisplayIsToldAndChangesNothing_data()
